The write-error test only covers a run that fails with no archive there beforehand. It should also cover a conversion that fails while an earlier archive of the same name exists, and check that this archive survives unchanged, because losing it would cost the user a good copy.

The test lowers RLIMIT_FSIZE to half of full.size(), runs the worker once and then checks that no ".rge" package exists. Its comment says itself that there was none before. The more dangerous situation is therefore missing: a user converts the same store again, the disk fills up, and a good archive is already in place. ConversionReport documents that a run that fails leaves an earlier output as it was, but this test would still pass if a failed run damaged or removed that output.

I continue in the same test, because the store, the limit and the worker are already there, and a separate test would have to repeat all of that setup. The limited run is needed twice, so I put it into a local lambda, convertOnFullDisk. The lambda restores the old limit before it returns, so no check can fail while the limit is still lowered. It also processes the queued events, because the CurrentValue handler holds a reference to the local variable steps and must not be called after the test function has returned.

The order of the runs matters. The first failed run keeps its checks on steps, report.written and the absent package. Then a run under the old limit makes the package, and I compare it with referenceArchive, so that the earlier archive is known to be correct and not merely present. The last run is limited again. I check that its writeError contains "A.mbox: ", because a run refused before writing would also leave the package alone and would prove nothing.

With the 40 messages, the present test ends at an absent package, so an implementation that deleted an earlier archive on failure would pass. With the additional runs, filesBelow must return the same paths and contents before and after the last failure. A missing package gives an empty map there, and a half-written mbox file gives different bytes, so either one fails the comparison.

@@ -288,15 +288,18 @@
     struct rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit limit = { rlim_t(full.size() / 2), old.rlim_max };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     QMessageSavingThread worker;
     int steps = 0;
     connect(&worker, &QMessageSavingThread::CurrentValue, this, [&steps] { ++steps; });
-    worker.StartConversion();
-    const bool ended = worker.wait(60000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    QVERIFY(ended);
-    QCoreApplication::processEvents();
+    const auto convertOnFullDisk = [&] {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        worker.StartConversion();
+        const bool ended = worker.wait(60000);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        QCoreApplication::processEvents();
+        return ended;
+    };
+    QVERIFY(convertOnFullDisk());
 
     // Only the records written in full count, one step each; the failed run
     // leaves no package behind (there was none before).
@@ -308,6 +311,16 @@
     QCOMPARE(steps, whole);
     QCOMPARE(int(report.written), whole);
     QVERIFY(!QFileInfo::exists(ArchivePath + ".rge"));
+
+    // A package that is already there when a run fails stays as it was.
+    worker.StartConversion();
+    QVERIFY(worker.wait(60000));
+    QCoreApplication::processEvents();
+    const QMap<QString, QByteArray> earlier = filesBelow(ArchivePath + ".rge");
+    QCOMPARE(earlier, referenceArchive(MailFolderPath));
+    QVERIFY(convertOnFullDisk());
+    QVERIFY2(worker.LastReport().writeError.contains("A.mbox: "), qPrintable(worker.LastReport().writeError));
+    QCOMPARE(filesBelow(ArchivePath + ".rge"), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestPipeline)
